The ring offset tests exercise `offset_loop` only. `vertex_image`, which the same header makes public with its own contract, is never called, so a sign error or a wrong ray would show up, if at all, only through a finished ring. Please cover it directly: the side a vertex moves to on a straight edge for both signs of the distance, the kept angle on an arc, and the refusal for a vertex on the centre. Also check that the collinear, trimmed-arc and tilted-plane rings agree with those images. Existing checks stay as they are.

The header `kernel/geom/offset.hpp` declares two functions, `offset_loop` and `vertex_image`. The using declarations in this test bring in only `offset_loop` and `OffsetError`, and nothing here calls the second function. Its contract is precise, though. On a segment the vertex moves by distance·(direction × normal). On an arc it goes to the new radius along the ray from the centre through the vertex. A vertex that sits on the centre gives `Collapsed`.

The ring tests probably reach that function indirectly, because `offset_loop` has to place arc vertices and collinear joints somehow, but I am inferring that from the header. Even if they do, a failing ring mixes several causes: the moved lines, the intersections, the dropping of arc vertices and the images themselves. A direct test tells a reader which of these is wrong.

For a segment I take the vertex (3, 4) and vary the direction and the sign of the distance. With direction (1, 0, 0) and normal (0, 0, 1) the cross product is (0, −1, 0), so distance 2 gives (3, 2) and distance −2 gives (3, 6). The slanted direction (0.6, 0.8, 0) yields (0.8, −0.6, 0), and at distance 5 the image is (7, 1). An axis-aligned case alone would not notice swapped components in every form, so the slanted one earns its place.

A `SegmentPrim` also carries a point on the moved line. If I passed the expected image as that point, an implementation that simply returned it would pass. I therefore pass a point ten units further along the direction. It still lies on the moved line, so the input is consistent, but it is clearly not the answer.

For an arc, the existing helper `arc_points` already produces what I need. I place points on the circle of radius 2 about (2, 3), and expect each one at the same angle on a circle of radius 0.5 or 3. Checking only the distance from the centre would accept a point at the wrong angle, so the comparison is of coordinates. The centre itself has no ray, and that case expects `OffsetError::Collapsed` as the header promises.

Then I connect the images to rings whose results the tests already hold. In the collinear ring, the joint (5, 0) is expected at (5, −1). Its two edges run the same way, so its image on their shared moved line must be that very point. Today the expected list states the number without tying it to the image; the new check asks `vertex_image` for it and compares the answer with `got->points[1]`.

The arc-and-box ring gains the most. After the inward offset of 1.2, the closing checks count six arc edges and place `points[0]`, but they do not say where the surviving arc vertices sit. The vertices from −30° to 30° are `ring[2]` to `ring[6]`, and they should appear as `points[1]` to `points[5]`, each at its own angle on the circle of radius 0.8. This relies on the output keeping ring order after the first corner, which the square and collinear expectations also rely on.

The first corner of that ring shows why corners need an intersection at all. The input vertex at −60° is (1, −√3). Its image on the straight edge is (1, −0.532), which has the corner's height but not its x of about 0.597. Its image on the arc is about (0.4, −0.693), which lies below the corner and so past it along the circle. I pin the first image exactly and the second by comparing its y with the corner's y. Together they record that neither image is the corner.

The tilted square has normal (1, 0, 0), and its first edge runs along +y. The cross product is (0, 0, −1), so (2, 0, 0) moves to (2, 0, −1), on the line z = −1 that the expected ring already uses. An implementation that assumed a vertical normal would fail here.

I add one small helper, `expect_image`, which calls `vertex_image`, requires success and hands the point to `expect_points_near`, so the tolerance of 1e-12 stays in one place. Writing the three coordinate comparisons in every test would be longer and could drift. I leave out near-centre vertices, because the header does not state how close counts as sitting on the centre, and a test should not fix a number that the contract leaves open. The existing expectations keep their values, and the opening comment names vertex images as part of what is covered.

@@ -1,4 +1,5 @@
-// Ring offsets: moved edges, corners, arcs kept on their circles, trimmed arc vertices, refusals.
+// Ring offsets: moved edges, corners, arcs kept on their circles, trimmed arc vertices, vertex
+// images on single edges, refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +13,10 @@
 namespace {
 
 using offset::offset_loop;
+using offset::ArcPrim;
 using offset::OffsetError;
+using offset::SegmentPrim;
+using offset::vertex_image;
 using Claims = std::vector<std::optional<CurveGeom>>;
 
 const Vec3 kUp{0, 0, 1};
@@ -34,6 +38,46 @@
     out.push_back(Point3{c.x + r * std::cos(a), c.y + r * std::sin(a), c.z});
   }
   return out;
+}
+
+/// Requires `point` to have the image `want` on the moved edge `prim`.
+void expect_image(const Point3& point, const offset::Prim& prim, const Vec3& normal, double d, const Point3& want) {
+  auto got = vertex_image(point, prim, normal, d);
+  ASSERT_TRUE(got) << point.debug();
+  expect_points_near({*got}, {want});
+}
+
+TEST(VertexImage, SegmentMovesTheVertexToItsRight) {
+  struct Case {
+    Vec3 direction;
+    double distance;
+    Point3 want;
+  };
+  const Case cases[] = {
+      {{1, 0, 0}, 2.0, P(3, 2)},
+      {{1, 0, 0}, -2.0, P(3, 6)},
+      {{-1, 0, 0}, 2.0, P(3, 6)},
+      {{0, 1, 0}, 2.0, P(5, 4)},
+      {{0.6, 0.8, 0}, 5.0, P(7, 1)},
+  };
+  for (const Case& c : cases) {
+    // The primitive's own point is elsewhere on the moved line, so it cannot pass for the image.
+    const SegmentPrim moved{c.want + c.direction * 10.0, c.direction};
+    expect_image(P(3, 4), moved, kUp, c.distance, c.want);
+  }
+}
+
+TEST(VertexImage, ArcKeepsTheAngleAndRefusesTheCentre) {
+  const Point3 c{2, 3, 0};
+  const auto from = arc_points(c, 2.0, 0.0, 2 * std::numbers::pi, 24);
+  for (double r : {0.5, 3.0}) {
+    const auto want = arc_points(c, r, 0.0, 2 * std::numbers::pi, 24);
+    for (std::size_t i = 0; i < from.size(); ++i) expect_image(from[i], ArcPrim{c, r}, kUp, r - 2.0, want[i]);
+  }
+
+  auto gone = vertex_image(c, ArcPrim{c, 3.0}, kUp, 1.0);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), OffsetError::Collapsed);
 }
 
 TEST(OffsetLoop, SquareGrowsShrinksOrCollapses) {
@@ -89,6 +133,8 @@
   auto got = offset_loop(ring, Claims(5), kUp, 1.0);
   ASSERT_TRUE(got);
   expect_points_near(got->points, {P(-1, -1), P(5, -1), P(11, -1), P(11, 11), P(-1, 11)});
+  // The joint goes to its image on the line both edges moved to.
+  expect_image(ring[1], SegmentPrim{got->points[0], Vec3{1, 0, 0}}, kUp, 1.0, got->points[1]);
 }
 
 TEST(OffsetLoop, FullCircleKeepsItsClaim) {
@@ -144,6 +190,15 @@
   const double corner_y = std::sqrt(3.0) - 1.2;
   EXPECT_NEAR(in->points[0].y, -corner_y, 1e-12);
   EXPECT_NEAR(in->points[0].x, std::sqrt(0.64 - corner_y * corner_y), 1e-12);
+  // The arc vertices within 30 degrees of the x axis stay, each at its own angle.
+  const ArcPrim shrunk{P(0, 0), 0.8};
+  for (std::size_t i = 1; i <= 5; ++i) expect_image(shape.ring[i + 1], shrunk, kUp, -1.2, in->points[i]);
+  // The corner is neither image of the vertex it replaces: the one on the straight edge has
+  // another x, the one on the arc lies past the corner.
+  expect_image(shape.ring[0], SegmentPrim{in->points[0], Vec3{1, 0, 0}}, kUp, -1.2, P(1, -corner_y));
+  auto on_arc = vertex_image(shape.ring[0], shrunk, kUp, -1.2);
+  ASSERT_TRUE(on_arc);
+  EXPECT_LT(on_arc->y, in->points[0].y);
 }
 
 TEST(OffsetLoop, HolesShrinkAndTiltedPlanesWork) {
@@ -161,6 +216,8 @@
   auto t = offset_loop(tilted, Claims(4), Vec3{1, 0, 0}, 1.0);
   ASSERT_TRUE(t);
   expect_points_near(t->points, {{2, -1, -1}, {2, 5, -1}, {2, 5, 5}, {2, -1, 5}});
+  // Seen from the tip of +x, the right of the first edge (along +y) is -z.
+  expect_image(tilted[0], SegmentPrim{t->points[0], Vec3{0, 1, 0}}, Vec3{1, 0, 0}, 1.0, Point3{2, 0, -1});
 }
 
 }  // namespace
